In the report window, what a button is and what it does are written down apart from each other. The buttons are created from a table, but their clicks are wired up afterwards by looking each button up again under a repeated name string. A misspelt name there still compiles and leaves a dead button. The link, the report text and the buttons also repeat the same creation, naming and placing steps. Please have each button described in one place, including its action, and remove the repeated setup. Object names, captions, positions and click behaviour must stay as they are.

The setup in `buildUi` describes the four buttons twice. `kButtons` gives each one an object name, a caption and an x position, and a loop creates them from it. After the loop, the `request` lambda and one separate `connect` call find the same buttons again with `findChild`, using the names "saveButton", "printButton", "copyButton" and "hideButton" as fresh string literals. The table therefore knows everything about a button except what it does.

The weakness is that nothing ties the two sets of strings together at compile time. If someone renames "copyButton" in the table and forgets the `request` call, `findChild` returns a null pointer and `connect` has no sender. The program still builds, the button still appears, and clicking it does nothing. A new row in the table has the same problem, because it yields an unconnected button until somebody also adds the matching call below.

The cleanest cure is to let the row carry the action and to connect the button inside the loop, where the pointer is already at hand. Save, Print and Copy all emit `commandRequested` with a `Command`, so a command is the natural thing to store. Hide is different: it calls `hideWindow` and requests no command. I therefore make the field a `std::optional<Command>`, and an empty value means that the button hides the window. A short comment on the field says so, since `std::nullopt` alone does not explain itself.

I considered two other ways to represent Hide. `Command::NoOperation` could serve as a marker, but it is a real command bound to F12, and giving it a second meaning here would mislead readers. A member function pointer in every row would treat all four buttons alike, but it would need a separate member for each command, and those would have to be declared in the class. The optional keeps the change local and needs just one branch in the loop.

The second repetition concerns all the child controls. The link, the text control and each button go through the same steps: construct with `this` as parent, set an object name, and call the `place` lambda. The name and the place belong together, yet for `m_link` and `m_edit` they stand at opposite ends of the setup block. I fold these steps into a function template, `addControl`, which takes the window, the object name and the `Place`, and returns the typed pointer. It can be a free function in the anonymous namespace because `dialogUnitsToPixels` is public, so the class declaration needs no new member. It also makes the `place` lambda unnecessary.

This does change the order of a few calls, so I checked whether that matters. The geometry is now set before the caption, the tooltip or the scroll bar policies, whereas today it comes after them. These controls have fixed geometry and no layout manager, so a later `setText` does not move or resize them. The button caption moves from the `QPushButton` constructor to `setText`, which also sets up the mnemonic, so "&Save" keeps its shortcut. The controls are still created in the order link, text, buttons, so the default tab order should not change either.

Take the Print button as an example. Today its row is {"printButton", "&Print", 57}, and its click works because `request("printButton", Command::PrintReport)` finds it by name later. With the new lines the row is {"printButton", "&Print", 57, Command::PrintReport}, the loop sees a value in `row.command`, and a click emits `commandRequested(Command::PrintReport)`, exactly as before. Its geometry still comes from `dialogUnitsToPixels(57, kButtonY)` for the corner and `dialogUnitsToPixels(kButtonWidth, kButtonHeight)` for the size.

For Hide, the row {"hideButton", "&Hide", 154} gains `std::nullopt`, so the loop takes the other branch and connects `clicked` straight to `ReportWindow::hideWindow`, the same slot as today. No `commandRequested` is emitted for it, which also matches the present behaviour. If I imagine "copyButton" renamed in the table, the present lines leave a dead button. The new lines still connect it, because the name no longer plays any part in the wiring.

The lambda deserves some care. It copies the command into its own capture instead of holding a reference to the loop variable `row`, so its validity does not depend on anything in the loop. The optional is dereferenced only inside the branch that has tested it. The table can stay `constexpr`, since an optional of an enumeration is a literal type. The one new dependency is the standard header `<optional>`, which I include directly because the table now uses it by name.

No caller should notice any of this, so the existing tests should hold without changes. A test that pins the behaviour down would find each of the four buttons by object name, click it, and compare the emitted signals. Save, Print and Copy must each give one `commandRequested` with their own command, while Hide must give one `hidden` and no command. Comparing the geometry of the link, the text control and one button with `dialogUnitsToPixels` would cover the placement as well.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <optional>
 
 namespace ui {
 
@@ -33,12 +35,14 @@
     const char* objectName;
     const char* text;
     int x;
+    // What a click requests; nothing for the button that hides the window.
+    std::optional<Command> command;
 };
 constexpr ButtonRow kButtons[] = {
-    {"saveButton", "&Save", 9},
-    {"printButton", "&Print", 57},
-    {"copyButton", "&Copy", 105},
-    {"hideButton", "&Hide", 154},
+    {"saveButton", "&Save", 9, Command::SaveReport},
+    {"printButton", "&Print", 57, Command::PrintReport},
+    {"copyButton", "&Copy", 105, Command::CopyReport},
+    {"hideButton", "&Hide", 154, std::nullopt},
 };
 
 // The report's CR LF line ends as the text control keeps them.
@@ -48,6 +52,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     return text;
+}
+
+// A new child control of the window with its object name, at its place in dialog units.
+template <typename Widget>
+Widget* addControl(ReportWindow* window, const char* objectName, Place p)
+{
+    auto* control = new Widget(window);
+    control->setObjectName(QString::fromLatin1(objectName));
+    const QPoint topLeft = window->dialogUnitsToPixels(p.x, p.y);
+    const QPoint size = window->dialogUnitsToPixels(p.width, p.height);
+    control->setGeometry(topLeft.x(), topLeft.y(), size.x(), size.y());
+    return control;
 }
 
 } // namespace
@@ -82,49 +98,35 @@
 
 void ReportWindow::buildUi()
 {
-    const auto place = [this](QWidget* widget, Place p) {
-        const QPoint topLeft = dialogUnitsToPixels(p.x, p.y);
-        const QPoint size = dialogUnitsToPixels(p.width, p.height);
-        widget->setGeometry(topLeft.x(), topLeft.y(), size.x(), size.y());
-    };
-
     const QString url = QString::fromUtf8(config::kHomeUrl);
-    m_link = new QLabel(this);
-    m_link->setObjectName("homeLink");
+    m_link = addControl<QLabel>(this, "homeLink", kLinkPlace);
     m_link->setAlignment(Qt::AlignCenter);
     m_link->setTextFormat(Qt::RichText);
     m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_link->setToolTip(toQString(data::LoadString(10020).value_or("")));
     m_link->setCursor(Qt::PointingHandCursor);
-    place(m_link, kLinkPlace);
     connect(m_link, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
 
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setObjectName("reportEdit");
+    m_edit = addControl<QPlainTextEdit>(this, "reportEdit", kEditPlace);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab stops every eight average characters, as edit controls have them.
     m_edit->setTabStopDistance(dialogUnitsToPixels(32, 0).x());
-    place(m_edit, kEditPlace);
 
     for (const ButtonRow& row : kButtons) {
-        auto* button = new QPushButton(QString::fromLatin1(row.text), this);
-        button->setObjectName(QString::fromLatin1(row.objectName));
+        auto* button = addControl<QPushButton>(this, row.objectName, {row.x, kButtonY, kButtonWidth, kButtonHeight});
+        button->setText(QString::fromLatin1(row.text));
         // Enter in the report text must not press a button.
         button->setAutoDefault(false);
-        place(button, {row.x, kButtonY, kButtonWidth, kButtonHeight});
+        if (row.command) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, command = *row.command] { emit commandRequested(command); });
+        } else {
+            connect(button, &QPushButton::clicked, this, &ReportWindow::hideWindow);
+        }
     }
-    const auto request = [this](const char* name, Command command) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this,
-                [this, command] { emit commandRequested(command); });
-    };
-    request("saveButton", Command::SaveReport);
-    request("printButton", Command::PrintReport);
-    request("copyButton", Command::CopyReport);
-    connect(findChild<QPushButton*>(QStringLiteral("hideButton")), &QPushButton::clicked, this,
-            &ReportWindow::hideWindow);
 
     setMinimumSize(minimumFrameSize());
     resize(minimumFrameSize());
